Fix the supplier history screen so it stops mixing two suppliers. Codes of 5 characters or fewer are skipped while typing, and confirming one with Enter, picking it from the supplier list or loading it with Filtrar can leave the previous supplier's name, lines or product search on screen. After such a choice, the name and data must belong to the chosen supplier, with a blank name if a loaded code has no supplier. Clearing the card must also hide the empty payables and orders tabs, and reloading under a product filter must reset that button's hint.

The screen has four ways to move to another supplier: typing a code, pressing Enter in DBCF, picking from the list with BtnCF, and pressing Filtrar. Only typing performs the whole switch, because DBCFChange ends in Limpar for a supplier it finds. It also returns early when the trimmed code has 5 characters or fewer. The other three routes rely on that handler having done the work, and for a short code it has done nothing.

The Enter branch shows the gap most plainly. It calls OpenPartyByCode for whatever is in DBCF, with no length limit, so a short code can be found there. All it does with the result is move the focus to BtnFiltrar. The name in LblCF and the loaded card are not touched.

Take a card loaded for "123456", after which the user types "12345", another supplier's code, and presses Enter. Under the present lines the focus moves to BtnFiltrar while LblCF still names the supplier of "123456" and that supplier's lines stay in the grid. With the new lines, the code differs from m_filledCode, so Limpar runs, LblCF takes the name just found, and then the focus moves.

The list is worse, because there the name and the data part company. BtnCFClick puts the chosen code in DBCF and then writes the chosen name into LblCF. If the code is "12345", DBCFChange returns at its length check, so the card of "123456" stays loaded under the new supplier's name. Someone reading the grid has no sign that the lines belong to somebody else. Calling Limpar when a loaded card has another code closes this, and the name is still written afterwards as it is today.

Filtrar has the opposite fault. It loads the card for the code in the box but never sets LblCF. If the user types "12345" and clicks the button without pressing Enter, the new supplier's lines appear beside the old name. The same happens for a longer code that DBCFChange did not find: the load goes ahead and the old name stays.

I look the name up inside the existing try block, next to LoadSupplierCard, so that a failed lookup restores the cursor just as a failed load does. The label is written only after both calls succeed, so an error leaves the previous name and card together. When no supplier has the code, the name is an empty string and the label goes blank. I don't refuse the load in that case, because the screen accepts such a code today and nothing here calls for a new message.

The obvious alternative is to drop the 5-character limit in DBCFChange, or to clear the screen on every keystroke. I prefer neither. A code being typed passes through short and unknown values that the user has not chosen, and wiping a loaded card for each of them would lose work over a slip of the finger. While the code is unfinished, the old name and the old card still agree with each other. The switch belongs where the user commits to a code, which means Enter, the list or Filtrar. An unknown code confirmed with Enter still changes nothing, as before.

The condition in all three places is that a card is loaded and its code is not the chosen one. It matters for repeated actions. Pressing Enter on a short code whose card is already loaded keeps that card, as it does today. Reloading the same supplier with a new start date does not go through Limpar either, so the user stays on the current tab as long as that tab still has rows.

Limpar itself leaves two things behind. It empties the rows of m_pagar and m_ped but does not touch the visibility of TabPagar and TabPed, so after a supplier with payables the user can sit on an empty page with a zero balance. It should return to TabLv and hide both tabs. I select TabLv first so that Qt does not have to choose a neighbour when the current tab disappears. The visible consequence is that changing supplier from the payables tab brings the user back to the product lines.

The second leftover is the product search. The text in EdtCod, EdtAutor and EdtTit was typed against the old card, and a code left there would probably narrow the consigned view of the next supplier too, although I still have to check how the grid reads it. Limpar clears the three fields only when a card was loaded, and it tests this before m_filled is reset. A product typed before the first supplier is chosen has no old card behind it, so it survives.

The hint on BtnFiltrarLv is a smaller case of the same drift. Limpar and BtnFiltrarLvClick set the caption and the tooltip together, but BtnFiltrarClick sets only the caption. With a product filter on, a reload therefore gives a button that reads "Filt&rar" and whose tooltip still says "Retira o filtro aplicado". I put both texts in one small function, ffShowFilter, and call it from the three handlers, so the pair cannot be set by halves again. The texts themselves do not change.

I keep all of this within the existing methods plus that one free function, since a new member would need a declaration in the class header. The three short checks before Limpar repeat one condition, which seems a fair price. The order inside BtnFiltrarClick matters: Limpar has to run before m_card takes the new card and before m_filledCode is overwritten, otherwise it would wipe the fresh data or compare the code with itself. Limpar also gives BtnFiltrar the focus, which suits Enter and Filtrar, and the list handler sets the focus back to DBCF at its end.

The form is opened modally from the main window by OpenSupplierCard, and that call needs nothing new. The cost is one extra party lookup per load, which is small beside reading the whole card. The comments that describe when the card is cleared need to follow the new behaviour, including the one at the top that mentions only typing.

A test should load one supplier with payables, then move to a second one with a 5-character code by Enter and by Filtrar, and check LblCF, the grid rows and the tabs after each. It should check that Enter on the code already loaded keeps the rows, and that loading a code no supplier has leaves LblCF empty. Another case should apply a product filter, press Filtrar again for the same supplier and expect the tooltip "Filtra os lançamentos". The list route opens a modal form, so it probably needs a driven dialog, but it rests on the same condition as the other two.

@@ -4,8 +4,9 @@
  * lines, open payables and open order items; the last two tabs show only when they have rows.
  * showLines redraws the product lines from m_card.lines under two optional narrowings, the product
  * filter in m_productFilter and the consigned-only toggle FiltraCsg, while showTotals shows
- * m_card.totals. Typing another found supplier calls Limpar, which clears the card and m_filled
- * until the next load. makeReport picks one of three report classes by the current tab.
+ * m_card.totals. Moving to another supplier, by typing its code, by Enter, from the supplier list or
+ * by loading it over the card on screen, calls Limpar, which clears the card and m_filled until the
+ * next load. makeReport picks one of three report classes by the current tab.
  */
 #include "parties/forms/FrmFichaFF.h"
 
@@ -66,6 +67,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Caption and hint of the product-filter button, always set together: the button offers to apply the
+// filter while none is on, and to take it off while one is.
+void ffShowFilter(QPushButton* b, bool on) {
+    b->setText(on ? QStringLiteral("&Limpar") : QStringLiteral("Filt&rar"));
+    b->setToolTip(on ? QStringLiteral("Retira o filtro aplicado") : QStringLiteral("Filtra os lançamentos"));
 }
 
 // The supplier block under the letterhead of every page's report.
@@ -281,10 +289,17 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (obj == DBCF) {
-                // Enter in the code field looks the supplier up and moves focus to Filtrar only
-                // when one is found; the key is consumed either way so it never reaches the
-                // dialog.
-                if (core::OpenPartyByCode(m_ctx.db(), QStringLiteral("F"), DBCF->text().trimmed())) BtnFiltrar->setFocus();
+                // Enter in the code field looks the supplier up, whatever the length of the code,
+                // and only when one is found shows its name and moves focus to Filtrar; the key is
+                // consumed either way so it never reaches the dialog.
+                const QString code = DBCF->text().trimmed();
+                if (const auto party = core::OpenPartyByCode(m_ctx.db(), QStringLiteral("F"), code)) {
+                    // DBCFChange skips short codes, so the card of another supplier may still be
+                    // loaded here. The card of this same code is kept.
+                    if (m_filled && code != m_filledCode) Limpar();
+                    LblCF->setText(party->nome);
+                    BtnFiltrar->setFocus();
+                }
                 return true;
             }
             if (obj == EdtCod || obj == EdtAutor || obj == EdtTit) {
@@ -300,7 +315,8 @@
     const QString code = DBCF->text().trimmed();
     // Short codes are skipped: with "12345" nothing happens, with "123456" the lookup runs. A
     // found supplier clears everything loaded for the previous one, and an unknown code leaves the
-    // screen unchanged.
+    // screen unchanged. A short code may be one still being typed: it takes effect when the user
+    // settles on it, with Enter, from the supplier list or with Filtrar.
     if (code.size() <= 5) return;
     const auto party = core::OpenPartyByCode(m_ctx.db(), QStringLiteral("F"), code);
     if (!party) return;
@@ -309,9 +325,17 @@
 }
 
 // Returns the screen to its unloaded state: m_filled false, product filter off, card emptied,
-// toggle off and flat, and every total zeroed. showLines then lists no rows because m_filled is
-// false, and showTotals disables the toggle because the emptied totals show no consigned quantity.
+// toggle off and flat, every total zeroed, and only the product-lines tab showing. showLines then
+// lists no rows because m_filled is false, and showTotals disables the toggle because the emptied
+// totals show no consigned quantity.
 void TFrmFichaFF::Limpar() {
+    // The product searched for belongs to the card being put away. One typed before any card was
+    // loaded is kept.
+    if (m_filled) {
+        EdtCod->clear();
+        EdtAutor->clear();
+        EdtTit->clear();
+    }
     m_filled = false;
     m_productFilter.clear();
     m_card = SupplierCard{};
@@ -319,13 +343,16 @@
     m_ped->setRows(report::RowSet());
     FiltraCsg->setChecked(false);
     FiltraCsg->setFlat(true);
-    BtnFiltrarLv->setText(QStringLiteral("Filt&rar"));
-    BtnFiltrarLv->setToolTip(QStringLiteral("Filtra os lançamentos"));
+    ffShowFilter(BtnFiltrarLv, false);
     showLines();
     showTotals();
     LblSaldo->setText(QStringLiteral("0,00"));
     LblQtPed->setText(QStringLiteral("0"));
     LblVlPed->setText(QStringLiteral("0,00"));
+    // The payables and orders tabs have no rows now, so they hide until the next load finds some.
+    // The product lines are selected first, so the current tab is never one being hidden.
+    PG->setCurrentWidget(TabLv);
+    for (QWidget* w : {TabPagar, TabPed}) PG->setTabVisible(PG->indexOf(w), false);
     BtnFiltrar->setFocus();
 }
 
@@ -338,7 +365,11 @@
     forn.exec();
     if (!forn.Selecionado) return;
     const QVariantMap rec = forn.selectedRecord();
-    DBCF->setText(rec.value(QStringLiteral("codigo")).toString().trimmed());
+    const QString code = rec.value(QStringLiteral("codigo")).toString().trimmed();
+    DBCF->setText(code);
+    // DBCFChange skips a code of 5 characters or fewer; without this the previous supplier's card
+    // would stay on screen under the chosen supplier's name.
+    if (m_filled && code != m_filledCode) Limpar();
     LblCF->setText(rec.value(QStringLiteral("nome")).toString().trimmed());
     DBCF->setFocus();
 }
@@ -353,13 +384,21 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SupplierCard card;
+    QString name;
     try {
         // An empty or invalid start date falls back to 1900-01-01.
         card = LoadSupplierCard(m_ctx, code, EdtInicio->date().isValid() ? EdtInicio->date() : QDate(1900, 1, 1));
+        // The label may still name the supplier of an earlier code, so the name is read for the
+        // code being loaded; it stays blank when no supplier has that code.
+        if (const auto party = core::OpenPartyByCode(m_ctx.db(), QStringLiteral("F"), code)) name = party->nome;
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
     }
+    // Another supplier's card may still be loaded when its code was neither found while typing nor
+    // confirmed with Enter. It is cleared before the new card and code take its place.
+    if (m_filled && code != m_filledCode) Limpar();
+    LblCF->setText(name);
     m_card = std::move(card);
     m_filled = true;
     // makeReport names the supplier from this saved code, not from the live DBCF text.
@@ -369,7 +408,7 @@
     m_productFilter.clear();
     FiltraCsg->setChecked(false);
     FiltraCsg->setFlat(true);
-    BtnFiltrarLv->setText(QStringLiteral("Filt&rar"));
+    ffShowFilter(BtnFiltrarLv, false);
     m_pagar->setRows(m_card.payables);
     LblSaldo->setText(m_card.saldo.toDisplay(2));
     m_ped->setRows(m_card.orders);
@@ -450,13 +489,11 @@
         if (product.isEmpty()) return;
         m_saved = m_card.totals;
         m_productFilter = product;
-        BtnFiltrarLv->setText(QStringLiteral("&Limpar"));
-        BtnFiltrarLv->setToolTip(QStringLiteral("Retira o filtro aplicado"));
+        ffShowFilter(BtnFiltrarLv, true);
         m_card.totals = CountSupplierProductLines(m_card.lines, product);
     } else {
         m_productFilter.clear();
-        BtnFiltrarLv->setText(QStringLiteral("Filt&rar"));
-        BtnFiltrarLv->setToolTip(QStringLiteral("Filtra os lançamentos"));
+        ffShowFilter(BtnFiltrarLv, false);
         EdtCod->clear();
         EdtAutor->clear();
         EdtTit->clear();
